The simulator process tests cover a client that closes and reopens, and a device that is replugged, but not a recorder that is killed and then run again in the same folder. SimProcess promises that such a recorder leaves its link behind and that a new run takes the same link over. End-to-end tests may rely on that promise, so it should be pinned here. Cover the link and folder, several crashes in a row, a crash while a reply is held back and a crash in the middle of a reply. Existing checks must stay as strict as they are.

The gap is in the recovery path. These tests close and reopen the client three times and replug the terminal through the control channel, and in both cases the simulator process stays alive. The check just before RefusesBadOptions stops at `Stop()` returning -1. None of this shows that a recorder can die and come back as a new process for the same client.

SimProcess documents what should happen. `Kill()` sends SIGKILL and reaps the child, the symlink stays behind dangling, and `Start()` runs the simulator again in the same folder under the same link. So I can write expectations against a stated contract and need no change outside these tests. What remains is to state that contract as checks and give `Session` the steps it needs.

The first step is letting go of the terminal. At present four places write `s.reader.reset()` and then `s.fd.reset()` by hand, and three of them follow at once with `s.Connect()`. The order is sensible because `TtyReader` does not own its descriptor, so the reader should go before the descriptor is closed. The crash tests need the same sequence, and more copies would be more chances to get the order wrong.

I therefore add `Close()`, which does the two resets in that order, and `Reopen()`, which calls `Close()` and returns the result of `Connect()`. The exclusive-mode test needs only `Close()`, because it must send `status` between the close and the new connection. Using `Reopen()` there would remove the very wait that the test depends on.

The second step is the crash itself. `Restart(args)` kills the simulator, waits until the reader sees the hang-up, closes the client and calls `Open(args)`. It returns an `AssertionResult` like its neighbours, so a missing hang-up fails with its own message, and a failed start still reports `sim.error()`. Waiting for the hang-up matters because it proves that the old terminal really went away before the client moves to the new one.

I considered having `Restart()` reuse the arguments of the first run. Taking them explicitly is better, because a test can then start with a fault option, crash and continue without it. It also makes a new process easy to recognise: if the second run is given another record count, the answer shows which process is talking.

The link is read with `readlink` in two tests today, each with its own 256-byte buffer and its own `ASSERT_GT(..., 0)`. The new link test has to read it twice more, so I move the call into `LinkTarget()`. It builds the string from the returned length, so the zeroed buffer and the reserved last byte are no longer needed.

The return type of that helper deserves care. If it gave back an empty string on failure, comparing it with an empty `pty_path()` would pass, which is weaker than the present code. It returns an empty optional unless `readlink` yields a positive length, and each caller asserts on the optional before comparing. For a link to `/dev/pts/7`, the present code gets length 10 and compares the buffer, and the new code compares the same ten characters. For a missing link, `readlink` returns -1, and the test stops at the assertion in both versions.

The main new test starts with 10 records and remembers the folder, the link and the terminal path. After `Kill()` it expects `running()` to be false, a hang-up on the client side, and a link that still names the first terminal. I do not check that the link's target is missing from the file system. Another process could be given the same terminal number in the meantime, and the check would then fail for no good reason. For the same reason I do not require the second terminal to have a different path.

That test then opens again with 20 records and expects the same folder, the same link, and a link target equal to the new `pty_path()`. It also adds 5 records over the control channel, because the new child needs working pipes as well as a working terminal. Token 4 of the information line is one more than the record count in a plain run, so 20 records plus 5 must give 26. An answer from the first process, which held 10 records, could not produce that value.

A single restart could hide state that builds up, such as a stale process id. A second test therefore goes through 5, 50 and 500 records with a crash before each run. The information line must carry 6, 51 and 501, and `get` for the newest record must name that record in token 4.

The remaining two tests choose the moment of the crash. In one, `--reply-delay-ms 600000` holds the reply for ten minutes, so once the request is logged, the kill is certain to come while the reply is waiting. The client must see the hang-up with `bytes_read()` at 0. The next run has no delay, and `get 7` must be answered with record 7, which shows that neither the fault option nor the old reply carries over.

In the other test, the reply goes out in 64-byte chunks that are 10 ms apart. The client reads ten bytes, checks that they begin with `OK` and a newline, and then the simulator dies. On a loaded machine the whole reply might already be out by then, so I assert nothing about how much was lost. Both runs use the same fixed clock, so the full reply after the restart must equal the one taken before the crash.

I leave the request log out of the checks that follow a restart. The contract speaks of the same folder and link, but does not say whether the log starts afresh or continues, and a count taken after the second start would quietly depend on that. The one `WaitForRequests(1)` in the new tests comes before the kill, where its meaning is clear. The existing tests keep their assertions, and only the way they close, reconnect and read the link is shared.

@@ -21,6 +21,15 @@
 
 bool ChecksumHolds(const std::string& line) { return HasChecksumSuffix(line); }
 
+// Where a symlink points, whether or not its target exists; nullopt when there is no such link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[256];
+    // readlink does not write a terminator, so the length it returns ends the string.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // A started simulator and a raw client on its terminal.
 struct Session {
     SimProcess sim;
@@ -37,6 +46,23 @@
         if (!fd) return ::testing::AssertionFailure() << error;
         reader.emplace(fd.get());
         return ::testing::AssertionSuccess();
+    }
+    // Lets go of the terminal: the reader first, since it does not own the descriptor it reads.
+    void Close() {
+        reader.reset();
+        fd.reset();
+    }
+    // The client closes and opens the terminal that the simulator offers now.
+    ::testing::AssertionResult Reopen() {
+        Close();
+        return Connect();
+    }
+    // The simulator is killed, the client sees the hang-up, and a new run with `args` takes over.
+    ::testing::AssertionResult Restart(const std::vector<std::string>& args) {
+        sim.Kill();
+        if (!reader->WaitForHangup()) return ::testing::AssertionFailure() << "no hang-up after the kill";
+        Close();
+        return Open(args);
     }
     std::optional<std::vector<std::string>> Ask(const std::string& command) {
         return Exchange(fd.get(), *reader, command);
@@ -130,9 +156,7 @@
     // Each round closes the client and reopens it: the reader is reset before its descriptor, and
     // then Connect builds a fresh pair. The simulator must answer get 10 every time.
     for (int round = 0; round < 3; ++round) {
-        s.reader.reset();
-        s.fd.reset();
-        ASSERT_TRUE(s.Connect());
+        ASSERT_TRUE(s.Reopen());
         std::optional<std::vector<std::string>> reply = s.Ask("get 10");
         ASSERT_TRUE(reply) << "round " << round;
         ASSERT_EQ(reply->size(), 2u);
@@ -149,8 +173,7 @@
     // The client asks for exclusive mode on its own descriptor, which the simulator must clear
     // once this client closes.
     ASSERT_EQ(ioctl(s.fd.get(), TIOCEXCL), 0);
-    s.reader.reset();
-    s.fd.reset();
+    s.Close();
     ASSERT_TRUE(s.sim.Control("status"));  // answered only after the close was handled
     ASSERT_TRUE(s.Connect());
     int exclusive = -1;
@@ -234,11 +257,9 @@
 TEST(SimProcess, StopsCleanlyAndRemovesItsLink) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start()) << sim.error();
-    // readlink does not write a terminator; the zeroed buffer and the size minus one keep the
-    // target a proper C string.
-    char target[256] = {};
-    ASSERT_GT(readlink(sim.link_path().c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(sim.pty_path(), target);
+    const std::optional<std::string> target = LinkTarget(sim.link_path());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(sim.pty_path(), *target);
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(sim.running());
     struct stat st {};
@@ -258,6 +279,88 @@
     EXPECT_FALSE(sim.WaitForRequests(1, std::chrono::milliseconds(10)));
     // Stop reports -1 for the killed process, where a clean exit gives 0.
     EXPECT_EQ(sim.Stop(), -1);
+}
+
+TEST(SimProcess, RunsAgainUnderTheLinkAKillLeftBehind) {
+    Session s;
+    ASSERT_TRUE(s.Open({"--records", "10"}));
+    const std::string dir = s.sim.dir();
+    const std::string link = s.sim.link_path();
+    const std::string first_pty = s.sim.pty_path();
+    s.sim.Kill();
+    EXPECT_FALSE(s.sim.running());
+    EXPECT_TRUE(s.reader->WaitForHangup());
+    // A clean Stop removes the link. A kill cannot, so it still names the terminal that is gone.
+    std::optional<std::string> target = LinkTarget(link);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, first_pty);
+
+    s.Close();
+    ASSERT_TRUE(s.Open({"--records", "20"}));
+    EXPECT_TRUE(s.sim.running());
+    EXPECT_EQ(s.sim.dir(), dir);
+    EXPECT_EQ(s.sim.link_path(), link);
+    target = LinkTarget(link);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, s.sim.pty_path());
+    // The control channel belongs to the new process too: its 20 records plus 5 give token 4 as 26.
+    ASSERT_TRUE(s.sim.AddRecords(5));
+    std::optional<std::vector<std::string>> reply = s.Ask("info");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 2u);
+    EXPECT_EQ(Words((*reply)[1])[4], "26");
+}
+
+TEST(SimProcess, ComesBackFromOneCrashAfterAnother) {
+    Session s;
+    ASSERT_TRUE(s.Open({"--records", "10"}));
+    // Every run holds another number of records, so the answers tell which process is talking.
+    for (const int records : std::vector<int>{5, 50, 500}) {
+        const std::string newest = std::to_string(records);
+        ASSERT_TRUE(s.Restart({"--records", newest}));
+        std::optional<std::vector<std::string>> reply = s.Ask("info");
+        ASSERT_TRUE(reply) << newest;
+        ASSERT_EQ(reply->size(), 2u);
+        EXPECT_EQ(Words((*reply)[1])[4], std::to_string(records + 1));
+        reply = s.Ask("get " + newest);
+        ASSERT_TRUE(reply) << newest;
+        ASSERT_EQ(reply->size(), 2u);
+        EXPECT_EQ(Words((*reply)[1])[4], newest);
+    }
+}
+
+TEST(SimProcess, AKillTakesAWaitingReplyWithIt) {
+    Session s;
+    // The reply is held for ten minutes, so the kill certainly comes before it.
+    ASSERT_TRUE(s.Open({"--records", "10", "--reply-delay-ms", "600000"}));
+    ASSERT_TRUE(WriteAll(s.fd.get(), "info\n"));
+    ASSERT_TRUE(s.sim.WaitForRequests(1));
+    s.sim.Kill();
+    EXPECT_TRUE(s.reader->WaitForHangup());
+    EXPECT_EQ(s.reader->bytes_read(), 0u);
+    // The next run has neither the delay nor the old reply.
+    s.Close();
+    ASSERT_TRUE(s.Open({"--records", "10"}));
+    std::optional<std::vector<std::string>> reply = s.Ask("get 7");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 2u);
+    EXPECT_EQ(Words((*reply)[1])[4], "7");
+}
+
+TEST(SimProcess, AnswersInFullAfterAKillInMidReply) {
+    // The fixed clock gives the records of both runs the same times.
+    const std::vector<std::string> args = {"--records", "60", "--clock",        "2024-03-05 07:08:09",
+                                           "--chunk",   "64", "--chunk-gap-us", "10000"};
+    Session s;
+    ASSERT_TRUE(s.Open(args));
+    const std::optional<std::vector<std::string>> expected = s.Ask("get2 60 -30");
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(WriteAll(s.fd.get(), "get2 60 -30\n"));
+    const std::string bytes = s.reader->ReadBytes(10);
+    EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes.substr(0, 3), "OK\n");
+    ASSERT_TRUE(s.Restart(args));
+    EXPECT_EQ(s.Ask("get2 60 -30"), expected);
 }
 
 TEST(SimProcess, RefusesBadOptions) {
@@ -449,13 +552,11 @@
     std::optional<std::string> replug = s.sim.Control("replug");
     ASSERT_TRUE(replug);
     EXPECT_EQ(*replug, "ok replug");
-    char target[256] = {};
-    ASSERT_GT(readlink(s.sim.link_path().c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(s.sim.pty_path(), target);
-    // The old reader and descriptor belong to the hung-up terminal and are dropped before Connect.
-    s.reader.reset();
-    s.fd.reset();
-    ASSERT_TRUE(s.Connect());
+    const std::optional<std::string> target = LinkTarget(s.sim.link_path());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(s.sim.pty_path(), *target);
+    // The old reader and descriptor belong to the hung-up terminal; Reopen drops them first.
+    ASSERT_TRUE(s.Reopen());
     // The adapter is unplugged once; the replugged device goes on answering.
     std::optional<std::vector<std::string>> reply = s.Ask("get 10");
     ASSERT_TRUE(reply);
@@ -471,9 +572,7 @@
     // Waiting for the "pty " event keeps Connect from reaching the terminal before the replug is
     // reported.
     ASSERT_TRUE(s.sim.WaitForEvent("pty "));
-    s.reader.reset();
-    s.fd.reset();
-    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.Reopen());
     std::optional<std::vector<std::string>> reply = s.Ask("info");
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[0], "OK");
